When a check in the ruler geometry tests fails, the output often does not say which input was wrong. The three invalid scales with zoom 1 print the same text, two device pixel rows both print 10.7, and a missing labelled tick is reported without its value. A failing table case has no readable form of its unit and scale, and labels are not compared as plain text. Make these failures identify the input and show the labels readably, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away the information that a reader of a failed run needs first. InvalidScalesHaveNoTicks is the clearest example. Its loop appends only s.zoom, yet the scales {1, NAN, 100}, {1, 0, -5} and {1, 0, INFINITY} share zoom 1. If the ruler code accepts a negative length by mistake, the output says that empty() is false and adds a 1, which fits all three scales equally well.

The device pixel loop has the same problem on a smaller scale. It appends p[0], and 10.7 occurs once with ratio 1 and once with ratio 2. The expected values 10 and 10.5 let a patient reader work out the row, but the ratio is an input of the call and belongs in the message. In the table test, ASSERT_NE(labelled, nullptr) can only say that the pointer is null. The useful fact is the value that the loop looks for and does not find, c.labelled_value.

Two further gaps come from how GoogleTest prints types. Ruler_Case has no printer among these lines, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes include the raw pointers name and label, which tell a reader nothing. The label checks compare QString objects, and GoogleTest probably prints those as a sequence of characters or bytes and not as quoted text. Comparing std::string values avoids depending on that, and QString::toStdString is already in use in this file.

For the scales I want one helper, Scale_Text, that returns zoom, offset and length as text. Both the parameter printer and the invalid scale loop need these three numbers, so a shared helper keeps the wording the same. A PrintTo overload for Ruler_Scale looks tempting, but that type is declared in the global namespace and this file's helpers live in an anonymous one, so argument-dependent lookup would not find the overload. Ruler_Case is declared in the anonymous namespace itself, so a PrintTo overload beside it is found. A SCOPED_TRACE in the test body could describe the case too, but it would leave the byte dump in place.

With the case pt_400_scrolled, the parameter is a byte dump today. With the printer it reads "pt_400_scrolled: pt, zoom 4.000000, offset 37.500000, length 120.000000". For the scale {1, 0, -5}, a failure today ends in 1. Afterwards it ends in "zoom 1.000000, offset 0.000000, length -5.000000", and because the check compares size() with 0u, it also reports how many ticks came back. An empty vector has size 0, so the condition itself is unchanged.

The number format deserves a thought. std::to_string gives six decimals, which is enough for the zooms, offsets and lengths in this file, and it also turns NAN and INFINITY into text, so the invalid scales stay distinguishable. The label loop keeps streaming value directly, because 2.0000000001 would lose its last digit in six decimals. The expected labels are plain ASCII, so comparing them through toStdString accepts exactly the same strings as comparing with QString::fromLatin1 does.

The two checks at the end of the table test compare products of a tick value and unit_points with a card point. On failure they show only those card points, so I add the last or first tick value and the step, both in the ruler's unit. The check that a label is present exactly on level 0 ticks also gains the tick value and the label text, since two booleans alone do not show which tick has the wrong label.

I deliberately add no new scales or expectations, because the purpose is to make existing failures legible. The test names come from info.param.name and do not depend on the printer, so any filter on them keeps working. The parameter description may also appear where GoogleTest lists or reports parameterised tests, and readable text is an improvement there as well. The new code uses std::ostream and std::string by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,18 @@
     {"pt_400_scrolled", Ruler_Unit::Points, 4, 37.5, 120, 10, 10, 38, 2, 50, "50", 50},
 };
 
+// A scale as failure messages show it.
+std::string Scale_Text(const Ruler_Scale& scale) {
+  return "zoom " + std::to_string(scale.zoom) + ", offset " + std::to_string(scale.offset) +
+         ", length " + std::to_string(scale.length);
+}
+
+// GoogleTest describes a failing case with this instead of the bytes of the struct.
+void PrintTo(const Ruler_Case& c, std::ostream* out) {
+  *out << c.name << ": " << Ruler_Unit_Abbreviation(c.unit).toStdString() << ", "
+       << Scale_Text(Ruler_Scale{c.zoom, c.offset, c.length});
+}
+
 class Ruler_Ticks_Table : public ::testing::TestWithParam<Ruler_Case> {};
 
 TEST_P(Ruler_Ticks_Table, DivisionTicksAndLabels) {
@@ -90,15 +104,18 @@
     const int part = int(std::fmod(std::fmod(parts, c.divisions) + c.divisions, c.divisions));
     const int level = part == 0 ? 0 : c.divisions % 2 == 0 && part == c.divisions / 2 ? 1 : 2;
     EXPECT_EQ(tick.level, level) << tick.value;
-    EXPECT_EQ(tick.label.isEmpty(), level != 0);
+    EXPECT_EQ(tick.label.isEmpty(), level != 0)
+        << "tick " << tick.value << " has the label \"" << tick.label.toStdString() << "\"";
     if (std::abs(tick.value - c.labelled_value) < 1e-9) labelled = &tick;
   }
-  ASSERT_NE(labelled, nullptr);
-  EXPECT_EQ(labelled->label, QString::fromLatin1(c.label));
+  ASSERT_NE(labelled, nullptr) << "no tick at " << c.labelled_value;
+  EXPECT_EQ(labelled->label.toStdString(), c.label);
   EXPECT_NEAR(labelled->pixel, c.labelled_pixel, 1e-9);
   // The next tick beyond the ruler's end is not drawn.
-  EXPECT_GT((ticks.back().value + step) * unit_points, c.offset + c.length / c.zoom);
-  EXPECT_LT((ticks.front().value - step) * unit_points, c.offset);
+  EXPECT_GT((ticks.back().value + step) * unit_points, c.offset + c.length / c.zoom)
+      << "last tick " << ticks.back().value << ", step " << step;
+  EXPECT_LT((ticks.front().value - step) * unit_points, c.offset)
+      << "first tick " << ticks.front().value << ", step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Ruler_Ticks_Table, ::testing::ValuesIn(ruler_cases),
@@ -128,12 +145,14 @@
       {0, "0"}, {-0.0, "0"}, {-0.0001, "0"}, {10, "10"}, {-50, "-50"},
       {0.125, "0.125"}, {0.5, "0.5"}, {1.25, "1.25"}, {2.0000000001, "2"}};
   for (const auto& [value, text] : labels)
-    EXPECT_EQ(Ruler_Label(value), QString::fromLatin1(text)) << value;
+    EXPECT_EQ(Ruler_Label(value).toStdString(), text) << value;
 
   // {position, ratio, first device pixel}
   const double pixels[][3] = {{10.7, 1, 10},   {10.7, 2, 10.5},     {10.25, 2, 10},
                               {9.9999999, 1, 10}, {-0.3, 2, -0.5}, {3.4, 1.5, 10.0 / 3}};
-  for (const auto& p : pixels) EXPECT_DOUBLE_EQ(Ruler_Device_Pixel(p[0], p[1]), p[2]) << p[0];
+  for (const auto& p : pixels)
+    EXPECT_DOUBLE_EQ(Ruler_Device_Pixel(p[0], p[1]), p[2])
+        << "position " << p[0] << ", ratio " << p[1];
 }
 
 TEST(Ruler_Geometry, InvalidScalesHaveNoTicks) {
@@ -141,8 +160,9 @@
   const Ruler_Scale invalid[] = {{0, 0, 100}, {-1, 0, 100}, {NAN, 0, 100}, {1, NAN, 100},
                                  {1, 0, -5},  {1, 0, INFINITY}};
   for (const Ruler_Scale& s : invalid)
-    EXPECT_TRUE(Ruler_Ticks(Ruler_Unit::Millimetres, s, spacing).empty()) << s.zoom;
-  EXPECT_TRUE(Ruler_Ticks(Ruler_Unit::Points, {1, 0, 100}, {0, 5}).empty());
+    EXPECT_EQ(Ruler_Ticks(Ruler_Unit::Millimetres, s, spacing).size(), 0u) << Scale_Text(s);
+  EXPECT_EQ(Ruler_Ticks(Ruler_Unit::Points, {1, 0, 100}, {0, 5}).size(), 0u)
+      << "spacing with a major step of 0";
   // A ruler of no length at a tick has that one tick.
   EXPECT_EQ(Ruler_Ticks(Ruler_Unit::Points, {1, 50, 0}, spacing).size(), 1u);
 }
